qmcancelbench clicks Cancel only halfway through each load phase, so a stretch near a phase's beginning or end where the load is slow to answer goes unmeasured. Let the user choose the places with `--at 10,50,90`, whole percentages from 0 to 99 of each phase's length. Without it the click stays halfway, and a malformed list gets the usage text. Result lines should name the percentage, and the run should end with the slowest answer and where it was. A load that ends before its click was due must not count as an answer, since today it can give a negative time.

The benchmark exists to say how soon a load answers Cancel, but it samples each phase at one place. The loop computes `halfway` as the phase length in seconds times 500, cast to whole milliseconds, and every run for that phase starts the timer with that same value. However large `--runs` is, the repeats only measure the same moment again.

That matters because the answer includes the wait for the load's next turn of the message loop, as the opening comment says. If a phase turns the loop regularly in its middle but does a long piece of work just after it begins or just before it ends, a click at the middle finds nothing wrong. The worst figure printed for the phase is then only the worst at its middle, and a reader could easily take it for more than that.

I want the places to be a command-line choice, given as percentages of the phase length. Milliseconds would be the simpler value to pass on to the timer, but phase lengths differ from each other and from file to file, so one fixed delay would be late in one phase and past the end of another. A percentage means the same thing in every phase, and the first uncancelled load already supplies the lengths.

The accepted range is 0 to 99. Zero is useful, because it puts the click at the very start of a phase and lets it fire at the next loop turn. I leave out 100 because the end of one phase is the start of the next, so 0 already covers that moment for every phase but the last. For the last phase, 100 would fall at the end of the open itself, where there is no load left to cancel.

The list is parsed strictly. If any part is not a whole number in that range, the parser returns an empty vector, and `main` treats that like a missing file: it prints the usage line and returns 2. Dropping only the bad part would be friendlier at first sight, but then `10,5O,90` with a letter in it would quietly measure two places instead of three. An empty part, as in `10,50,`, is refused for the same reason.

For the structure, the obvious approach is a second loop over percentages nested inside the loop over phases. I prefer to build one flat list of places while the phase times are printed, since `end` is already computed there. Each entry holds the phase name, the percentage and the delay in milliseconds. The measuring loop then walks that list and its body keeps its shape, and the length no longer has to be worked out a second time from `phases[i + 1]` or `whole.Seconds`.

The default has to give the same delay as now. I multiply the length by `10 * percent`, where the integer product is formed first, so for 50 the factor is exactly 500. Take a phase that the first load times from 1.200 to 1.600 s. The present lines give 200 ms. The new lines also give 200 ms at the default, and with `--at 10,50,90` they give 40, 200 and 360 ms.

Late places bring out a weakness in how answers are collected. The present code pushes `run.Seconds - dueAt` for every run in which the phase began, without asking whether the open was still going on when the click was due. Say the phase above is the last one and a later run begins it at 1.200 s but finishes the whole open at 1.390 s. The halfway click is due at 1.400 s, so the recorded answer is -0.010 s, and that value becomes the best and pulls on the median.

At the halfway place this needs a run much quicker than the first load. At 90 percent it needs little: the click is due at 1.560 s, and an open that ends at 1.550 s already gives -0.010 s. So I record an answer only when `run.Seconds` is at least `dueAt`. The quick run is still counted under "(after the load)" when its timer is still active, so it does not vanish from the report.

I do not want to leave out every run whose timer was still active. If the load ends after the click was due but never turned its loop in between, the user really did press Cancel and wait until the end, and that wait is what the benchmark should show. Comparing the two times separates these cases, while `click.isActive()` alone does not. Runs reported as not cancelled also keep their times in the figures, as they do now.

Once quick runs are excluded, a place can end up without any answers even though its phase began. Today an empty `answers` just skips the line, which was reasonable when it meant that the phase never started again. With a place near the end of a short last phase it would look as if the request had been ignored. So when `landed` has entries but there are no answers, I print a line saying that every load ended before the click was due. If both are empty, the place is still skipped silently.

The result line needs the percentage as well as the milliseconds. In a phase of 5 ms, 10 and 0 percent both truncate to a delay of 0, and the two lines could not be told apart. This alters the line in default runs too, where it now reads "(50%)" after the delay. I accept that because the output is meant for a person to read, though any script that parses it would have to be checked.

Several places in several phases make a long report, so I also keep track of the largest worst answer and print it at the end with its place and phase. I hold a pointer into the list of places, which is safe because that list is complete before the measuring loop starts. If no place produced an answer, the pointer is still null and the closing line is left out.

Timings vary from run to run, so a test should not pin exact answers. What it can pin down is that the default delay is half the phase length, that `--at 0,99` gives two places per phase in the order written, and that `--at 100`, `--at 10,,90` and `--at x` print the usage text and return 2. It should also check that no printed answer is negative. The opening comment needs to describe all this, because it still says that the click comes halfway and that every run is printed.

@@ -1,15 +1,18 @@
-// qmcancelbench FILE [--runs N]
+// qmcancelbench FILE [--runs N] [--at PERCENT[,PERCENT...]]
 //
 // How soon the viewer's load answers its Cancel button, in each phase of the
 // load. File > Open in a main window (offscreen unless a display is chosen),
 // the file chosen through the prompt service as a user chooses it. A first
-// load, not cancelled, times each phase. Then, N times for each phase, the
-// wait window's Cancel button is clicked halfway through that phase: by a
-// timer due then, which fires at the load's next turn of the message loop,
-// as a user's click is handled. The answer is the time from the moment the
-// click was due to the end of File > Open (the window empty again), so it
-// includes the wait for that turn. Prints every run, the best, the median
-// and the worst of each phase, and the phase each click landed in.
+// load, not cancelled, times each phase. Then, N times for each place of
+// --at in each phase, the wait window's Cancel button is clicked there: a
+// place is a whole percentage of the phase's length, 0 to 99, and without
+// --at it is 50, halfway through the phase. The click comes from a timer due
+// then, which fires at the load's next turn of the message loop, as a user's
+// click is handled. The answer is the time from the moment the click was due
+// to the end of File > Open (the window empty again), so it includes the
+// wait for that turn; a load that ended before the click was due gives no
+// answer. Prints every answer, the best, the median and the worst of each
+// place, the phase each click landed in, and the slowest answer of them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -63,14 +66,37 @@
   return run;
 }
 
+// A place at which Cancel is clicked: a percentage of a phase's length, and
+// the milliseconds from the phase's beginning that it stands for.
+struct WClickPlace {
+  std::string Phase;
+  int Percent = 0;
+  int Delay = 0;
+};
+
+// The percentages of a list such as "10,50,90"; none when any part of it is
+// not a whole number from 0 to 99.
+std::vector<int> ParsePercents(const QString& list) {
+  std::vector<int> percents;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int percent = part.toInt(&ok);
+    if (!ok || percent < 0 || percent > 99) return {};
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   WBenchApplication app(argc, argv);
   QStringList& args = app.Args;
   const int runs = std::max(1, TakeFlagValue(args, "--runs", QStringLiteral("3")).toInt());
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: qmcancelbench FILE [--runs N]\n");
+  const std::vector<int> percents = ParsePercents(TakeFlagValue(args, "--at", QStringLiteral("50")));
+  if (args.isEmpty() || percents.empty()) {
+    std::fprintf(stderr, "usage: qmcancelbench FILE [--runs N] [--at PERCENT[,PERCENT...]]\n");
     return 2;
   }
   const QString file = QFileInfo(args[0]).absoluteFilePath();
@@ -87,15 +113,19 @@
     return 1;
   }
   std::printf("%s\topened in %.3f s\n", qPrintable(file), whole.Seconds);
+  std::vector<WClickPlace> places;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const double end = i + 1 < phases.size() ? phases[i + 1].second : whole.Seconds;
     std::printf("  %-17s %.3f - %.3f s\n", phases[i].first.c_str(), phases[i].second, end);
+    const double length = end - phases[i].second;
+    for (const int percent : percents)
+      places.push_back({phases[i].first, percent, std::max(0, static_cast<int>(length * (10 * percent)))});
   }
 
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const std::string& target = phases[i].first;
-    const double length = (i + 1 < phases.size() ? phases[i + 1].second : whole.Seconds) - phases[i].second;
-    const int halfway = std::max(0, static_cast<int>(length * 500));
+  const WClickPlace* slowest = nullptr;
+  double slowestAnswer = 0;
+  for (const WClickPlace& place : places) {
+    const std::string& target = place.Phase;
     std::vector<double> answers;
     std::map<std::string, int> landed;
     for (int r = 0; r < runs; ++r) {
@@ -114,23 +144,37 @@
       const WOpenRun run = OpenOnce([&](const std::string& phase, double at) {
         current = phase;
         if (phase != target || dueAt >= 0) return;
-        dueAt = at + halfway / 1000.0;
-        click.start(halfway);
+        dueAt = at + place.Delay / 1000.0;
+        click.start(place.Delay);
       });
       if (dueAt < 0) continue;
-      answers.push_back(run.Seconds - dueAt);
+      // A load that ended before the click was due had nothing to answer.
+      if (run.Seconds >= dueAt) answers.push_back(run.Seconds - dueAt);
       // The load ended before its loop turned again: the click came after it.
       if (click.isActive()) ++landed["(after the load)"];
       else if (run.Opened) std::printf("  %s: run %d was not cancelled\n", target.c_str(), r + 1);
     }
-    if (answers.empty()) continue;
-    std::printf("%-17s click at +%d ms:", target.c_str(), halfway);
+    if (answers.empty()) {
+      if (!landed.empty())
+        std::printf("%-17s click at +%d ms (%d%%): every load ended before the click was due\n", target.c_str(),
+                    place.Delay, place.Percent);
+      continue;
+    }
+    const double worst = *std::max_element(answers.begin(), answers.end());
+    if (!slowest || worst > slowestAnswer) {
+      slowest = &place;
+      slowestAnswer = worst;
+    }
+    std::printf("%-17s click at +%d ms (%d%%):", target.c_str(), place.Delay, place.Percent);
     for (double s : answers) std::printf(" %.3f", s);
     std::printf("  best %.3f  median %.3f  worst %.3f s;", *std::min_element(answers.begin(), answers.end()),
-                Median(answers), *std::max_element(answers.begin(), answers.end()));
+                Median(answers), worst);
     for (const auto& [phase, count] : landed) std::printf(" %d in %s", count, phase.c_str());
     std::printf("\n");
   }
+  if (slowest)
+    std::printf("slowest answer %.3f s: click at +%d ms (%d%%) of %s\n", slowestAnswer, slowest->Delay,
+                slowest->Percent, slowest->Phase.c_str());
   SetPrompts(nullptr);
   CloseIniFile();
   return 0;
